Keyboard reports that use colon-separated sub-parameters are misread. Releasing a key, as in ESC [ 97 ; 1 : 3 u, gives the same key as pressing it, so one stroke counts twice. The shifted character in ESC [ 97 : 65 ; 2 u is lost. In CSI u and modifyOtherKeys reports, Caps Lock or Num Lock makes characters disappear, and so do the dedicated keypad codes and characters above 127. The text that a CSI u report carries is ignored. Releases should be swallowed, and the other reports should give the key the user typed. Sequences without colons, locks or these codes and text should decode as before.

The root of the problem is in parameters, which treats ';' and ':' identically. In a CSI sequence, a semicolon ends a parameter, while a colon only divides one parameter into sub-parameters. Once both are flattened into a std::vector<int>, decode_csi can no longer tell whether a number is the next parameter or a detail of the previous one. Everything after the first colon shifts by one position.

The release report shows the damage best. For ESC [ 97 ; 1 : 3 u, the present parameters gives 97, 1 and 3. The 'u' branch passes the first two to other_key, which sees a printable code with modifiers 1 and returns 97, the letter 'a'. The 3 is the event type for a release, and nobody looks at it. The press has already given 'a', so the user gets the letter twice.

The same happens outside the 'u' branch. ESC [ 1 ; 1 : 3 A ends at cursor_key, where parameters are ignored on purpose, so releasing Up moves up again. The '~' branch looks only at the first value unless that value is 27, so a release of an editing key repeats there too. The check therefore belongs in decode_csi, ahead of the branches, and not in other_key.

The second example is ESC [ 97 : 65 ; 2 u, a Shift-A whose report names the shifted character as well. Today the flattened list is 97, 65 and 2, so other_key receives 65 as the modifier number. That is neither at most 1 nor equal to 2, and the result is 0. With the sub-parameter kept apart, the code is 97, its shifted form is 65 and the modifiers are 2, so the key becomes 65, 'A'. Both results consume all 10 bytes; only the key differs.

I want parameters to return a small struct per parameter, holding its value and its first sub-parameter. The alternative is a vector of vectors with every sub-parameter, but nothing here needs the later ones. The first one after the code is the shifted character, and the first one after the modifiers is the event type. In the text parameter, a nonzero first one says that more than one character follows. One extra int covers all three uses.

The existing rules for semicolons must survive this rewrite. An empty value still counts as 1, so ";5" gives 1, 5 and "5;" gives 5, 1. An empty or absent sub-parameter has to be 0 instead, because 1 would be a plausible character or event. Digits are still dropped once a number reaches 100000, so the arithmetic cannot overflow. A private marker still gives an empty result, and the existing test on plain in decode_csi keeps telling that apart from a sequence without parameters.

The modifier number needs care as well. It is one more than a bit mask, and in these reports bit 64 stands for Caps Lock and bit 128 for Num Lock. ESC [ 97 ; 129 u is an ordinary 'a' with Num Lock on, yet the present condition accepts only modifiers up to 1 or exactly 2, so it gives no key. Lock bits have to be removed before that condition is applied. Control and Alt combinations with a character still give 0 when the report has no text.

Caps Lock cannot simply be discarded, because the code in such a report names the unshifted key. ESC [ 97 ; 65 u should give 'A'. With Shift held too, ESC [ 97 : 65 ; 66 u starts from the shifted 'A' and turns back to 'a', which is what a keyboard does. If Shift is set but no shifted character is supplied, I leave the code alone, because I cannot know whether the terminal has already applied Shift. For the same reason ESC [ 97 ; 2 u keeps giving 'a' as it does now.

Turning the case round needs only a single bit for ASCII letters and for the accented letters of Latin-1. The multiplication and division signs, 0xD7 and 0xF7, sit in the middle of that range and must be excluded, as must 0xDF and 0xFF, which are not a pair. Using the locale functions of the standard library would make the result depend on settings that have nothing to do with the terminal, so plain range checks are better.

Keypad keys have codes of their own in the CSI u form, from 57399 for the digit 0 to 57426 for Delete. Today they fall outside the printable range and give 0. ESC [ 57400 ; 129 u, the keypad 1 with Num Lock on, should give '1'. I translate the code before the switch: movement and editing keys return at once, since modifiers are ignored for the ordinary cursor keys too, while digits and operators continue as characters. The keypad Enter becomes 13 and reaches the existing Return case.

Characters above 127 should go through unicode_to_cp437, which returns 0 for a character that has no place in the code page. That makes ESC [ 233 u behave like a typed é instead of vanishing. Codes below 32 and 127 itself must not be passed on as characters; 8, 9, 13, 27 and 127 keep their cases in the switch, and the remaining controls give 0 as they do today.

A CSI u report may also carry the typed text in a third parameter. When that is one character, it is the best answer available, because it reflects the keyboard layout, so it takes precedence over the modifiers. ESC [ 97 ; 2 ; 65 u then gives 'A', where the present code ignores the 65 and returns 'a'. An empty text parameter counts as 1, so values below 32 have to mean no text. Text of several characters cannot fit into one KeyDecode, and in that case the code and modifiers decide as usual. Named keys such as Return and Tab stay ahead of the text.

No caller needs to change. The signature of decode_key stays, and a swallowed release uses the existing convention of a nonzero length with key 0, which the terminal code probably already handles for unknown sequences. Whether the program ever asks a terminal for release reports still has to be checked, but decoding them correctly does no harm otherwise. The comment at the top should mention releases, because key 0 now also stands for a report that was fully understood.

Tests should pin releases in all three forms, 'u', '~' and a cursor letter, each with its full length and key 0, and a repeat event, type 2, that still gives the key. They should cover the shifted character, an empty sub-parameter as in ESC [ 97 : : 99 ; 2 u, both locks, Caps Lock with Shift, and one keypad digit, one keypad arrow and the keypad Enter. Text needs a single character, an empty field and a pair. Finally, ESC [ 27 ; 2 ; 9 ~ must stay Shift-Tab, and ESC [ 1 ; 5 A must stay plain Up, so that the semicolon-only forms are held in place.

@@ -3,11 +3,12 @@
  * first byte and passes escape sequences to decode_escape, which splits them between decode_csi
  * and decode_ss3, and high bytes to decode_utf8 or straight to the code page. Each result pairs
  * the bytes consumed with a key: 0 consumed asks for more input, and key 0 with a length means
- * bytes swallowed without a key. With `final` set, non-empty input consumes at least one byte, so
- * a calling loop moves on. No state is kept between calls.
+ * bytes swallowed without a key, as for the report of a key's release. With `final` set, non-empty
+ * input consumes at least one byte, so a calling loop moves on. No state is kept between calls.
  */
 #include "platform/console/keydecode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr uint8_t kEsc = 0x1B, kDel = 0x7F, kCtrlH = 0x08;
 constexpr int kDefaultEscapeDelayMs = 100;
 
+// The bits of a report's modifiers that matter here. The locks are states, not keys held down.
+constexpr int kModShift = 1, kModControl = 4, kModCapsLock = 64, kModNumLock = 128;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
+
 int alt_letter(uint8_t c) { return alt_letter_key(static_cast<char>(c)); }
 
 KeyDecode need_more(std::string_view bytes, bool final) {
@@ -27,48 +33,122 @@
     return final ? KeyDecode{static_cast<int>(bytes.size()), 0} : KeyDecode{0, 0};
 }
 
-// An empty field counts as 1: ";5" gives 1, 5 and "5;" gives 5, 1. The result is empty both for no
+// One parameter of a CSI sequence. Colons divide it into a value and sub-parameters, of which only
+// the first matters here.
+struct Parameter {
+    int value;
+    int sub;  // 0 when it is empty or absent
+};
+
+// The number that `digits` spells, or `absent` when there are none.
+int number(std::string_view digits, int absent) {
+    if (digits.empty()) return absent;
+    int value = 0;
+    // Further digits are dropped once the value reaches 100000, so it stays below 1000000 and
+    // cannot overflow.
+    for (char c : digits)
+        if (value < 100000) value = value * 10 + (c - '0');
+    return value;
+}
+
+// An empty value counts as 1: ";5" gives 1, 5 and "5;" gives 5, 1. The result is empty both for no
 // parameters and for refused ones, so decode_csi tells the two apart itself.
-std::vector<int> parameters(std::string_view p) {
-    std::vector<int> out;
-    int value = 0;
-    bool any = false;
-    for (char c : p) {
-        if (c >= '0' && c <= '9') {
-            // Further digits are dropped once the value reaches 100000, so it stays below 1000000
-            // and cannot overflow.
-            if (value < 100000) value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';' || c == ':') {
-            out.push_back(any ? value : 1);
-            value = 0;
-            any = false;
-        } else {
-            return {};  // private markers: no key of ours
-        }
-    }
-    if (any || !out.empty()) out.push_back(any ? value : 1);
+std::vector<Parameter> parameters(std::string_view p) {
+    std::vector<Parameter> out;
+    if (p.empty()) return out;
+    // Private markers: no key of ours.
+    if (p.find_first_not_of("0123456789:;") != std::string_view::npos) return out;
+    for (size_t start = 0; start <= p.size();) {
+        size_t end = std::min(p.find(';', start), p.size());
+        std::string_view field = p.substr(start, end - start);
+        // Of "97:65:99" the value is 97 and the sub-parameter 65.
+        size_t colon = std::min(field.find(':'), field.size());
+        std::string_view rest = field.substr(std::min(colon + 1, field.size()));
+        out.push_back({number(field.substr(0, colon), 1), number(rest.substr(0, rest.find(':')), 0)});
+        start = end + 1;
+    }
     return out;
 }
 
-// The key of a "code; modifiers" report (xterm's modifyOtherKeys and the CSI u form), or 0.
-int other_key(int code, int modifiers) {
+// The keypad's own codes in the CSI u form: a character, Return or a key without a character, and
+// 0 for any other code.
+int keypad_key(int code) {
+    if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return kKeyReturn;
+        case 57415: return '=';
+        case 57416: return ',';
+        case 57417: return kKeyLeft;
+        case 57418: return kKeyRight;
+        case 57419: return kKeyUp;
+        case 57420: return kKeyDown;
+        case 57421: return kKeyPageUp;
+        case 57422: return kKeyPageDown;
+        case 57423: return kKeyHome;
+        case 57424: return kKeyEnd;
+        case 57425: return kKeyInsert;
+        case 57426: return kKeyDelete;
+        default: return 0;
+    }
+}
+
+// The key of a printable character, or 0 for a control or one outside the code page.
+int character_key(int code) {
+    if (code >= 32 && code < 127) return code;
+    return code > 127 ? unicode_to_cp437(static_cast<char32_t>(code)) : 0;
+}
+
+// The other case of an ASCII or Latin-1 letter; any other code comes back unchanged.
+int other_case(int code) {
+    int lower = code | 0x20;
+    bool ascii = lower >= 'a' && lower <= 'z';
+    bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;  // D7 and F7 are signs
+    return ascii || accented ? code ^ 0x20 : code;
+}
+
+struct KeyReport {
+    int code;
+    int modifiers;
+    int shifted;  // the character that Shift makes of the code, or 0 when not reported
+    int text;     // the character typed, or 0 when not reported
+};
+
+// The key of a report (xterm's modifyOtherKeys and the CSI u form), or 0.
+int other_key(const KeyReport& r) {
     // The modifier number is one more than a bit mask: 5 is mask 4, Control; 6 is mask 5, Shift
     // with Control.
-    bool shift = modifiers > 1 && ((modifiers - 1) & 1);
-    bool ctrl = modifiers > 1 && ((modifiers - 1) & 4);
+    int mask = r.modifiers > 1 ? r.modifiers - 1 : 0;
+    bool shift = (mask & kModShift) != 0;
+    bool ctrl = (mask & kModControl) != 0;
+    bool caps = (mask & kModCapsLock) != 0;
+    int code = r.code;
+    int keypad = keypad_key(code);
+    if (keypad >= 256) return keypad;  // modifiers are ignored, as for the cursor keys
+    if (keypad != 0) code = keypad;
     switch (code) {
         case 8:
         case 127: return ctrl ? kKeyCtrlBackspace : kKeyBackspace;
         case 9: return shift ? kKeyShiftTab : kKeyTab;
         case 13: return kKeyReturn;
         case 27: return kKeyEscape;
-        default:
-            // Printable codes pass only without modifiers or with Shift alone; other combinations
-            // give no key.
-            if (code >= 32 && code < 127 && (modifiers <= 1 || modifiers == 2)) return code;
-            return 0;
-    }
+        default: break;
+    }
+    // The text already has the modifiers and the keyboard layout applied.
+    if (r.text != 0) return character_key(r.text);
+    // Printable codes pass only without modifiers or with Shift alone, whatever the locks; other
+    // combinations give no key.
+    int held = mask & ~(kModCapsLock | kModNumLock);
+    if (held != 0 && held != kModShift) return 0;
+    bool alternate = shift && r.shifted != 0;
+    if (alternate) code = r.shifted;
+    // With Shift but no shifted character reported, the code may have its final case already.
+    if (caps && (alternate || !shift)) code = other_case(code);
+    return character_key(code);
 }
 
 // The numbers skip 16, hence two ranges: 15 gives kKeyF1 + 4 and 17 gives kKeyF1 + 5. This needs
@@ -125,7 +205,7 @@
     if (f < 0x40 || f > 0x7E) return {static_cast<int>(i), 0};  // broken off: drop what came
     int length = static_cast<int>(i + 1);
     if (params_end != i) return {length, 0};  // intermediates: no key of ours
-    std::vector<int> p = parameters(b.substr(2, params_end - 2));
+    std::vector<Parameter> p = parameters(b.substr(2, params_end - 2));
     // Separates a sequence without parameters, which is valid, from one whose parameters were
     // refused.
     bool plain = params_end == 2;
@@ -136,20 +216,28 @@
         if (b.size() < static_cast<size_t>(length) + 3) return need_more(b, final);
         return {length + 3, 0};
     }
+    // The event type is a sub-parameter of the modifiers, whatever the final byte:
+    // ESC [ 1 ; 1 : 3 A is Up let go. The press has given the key already.
+    if (p.size() > 1 && p[1].sub == kEventRelease) return {length, 0};
     if (f == 'Z') return {length, kKeyShiftTab};
     if (f == '~') {
         if (p.empty()) return {length, 0};
-        // Here the modifiers precede the code: ESC [ 27 ; 2 ; 9 ~ becomes other_key(9, 2),
+        // Here the modifiers precede the code: ESC [ 27 ; 2 ; 9 ~ is code 9 with modifiers 2,
         // Shift-Tab.
-        if (p[0] == 27 && p.size() >= 3) return {length, other_key(p[2], p[1])};
-        return {length, tilde_key(p[0])};
+        if (p[0].value == 27 && p.size() >= 3)
+            return {length, other_key({p[2].value, p[1].value, 0, 0})};
+        return {length, tilde_key(p[0].value)};
     }
     if (f == 'u') {
         if (p.empty()) return {length, 0};
         // Here the code comes first, and absent modifiers count as 1, meaning none.
-        return {length, other_key(p[0], p.size() > 1 ? p[1] : 1)};
-    }
-    // Parameters are ignored here, so ESC [ 1 ; 5 A is plain Up.
+        KeyReport r{p[0].value, p.size() > 1 ? p[1].value : 1, p[0].sub, 0};
+        // An empty text counts as 1, so values below 32 mean none. Text of several characters
+        // does not fit one key and is left out.
+        if (p.size() > 2 && p[2].sub == 0 && p[2].value >= 32) r.text = p[2].value;
+        return {length, other_key(r)};
+    }
+    // Parameters are ignored from here on, so ESC [ 1 ; 5 A is plain Up.
     return {length, cursor_key(f)};
 }
 
